The wire tests cover texts at the limit of their length field with too few kinds of character. A text of three- or four-byte characters that overflows, a two-byte text that overflows the 16-bit length, and a text that fits exactly are all untested. So is whether the field written after such a text can still be read. The UTF-8 functions for stepping, appending and cutting by bytes have no direct checks either. Please cover these cases, along with ranges that split a letter and 16-bit lengths above 255, because a wrong cut would corrupt the rest of a packet.

The writer promises that a text too long for its length field is cut at a character boundary, so that the packet stays well-formed. The existing overlong test starts from 150 copies of ж, which is 300 bytes, and expects a length byte of 254. For Str16 its comment says that the limit of 65535 is reached in full because each x is one byte. So one side is checked with a two-byte letter, and the other with a character that can never be split.

That leaves real room for mistakes. A cut that only steps back one byte when it lands inside a character is right for ж and wrong for a four-byte character. A Str16 that cuts blindly at 65535 is right for x and wrong for ж. I want inputs that tell these mistakes apart from correct behaviour.

Take 64 copies of U+1F6A2, which are 256 bytes. The limit of 255 falls after the third byte of the last character, so the correct result is 63 characters, or 252 bytes. Stepping back a single byte would leave 254 bytes and a broken tail. The current 300-byte input gives 254 under both the right rule and that wrong one, so it cannot separate them.

The same reasoning applies to the wide field. 32768 copies of ж are 65536 bytes, one more than the limit. Since 65535 is odd, the cut has to fall at 65534. A three-byte character behaves differently: 21845 copies of € are exactly 65535 bytes and must survive whole, while one more copy must disappear entirely. I include both, because a comparison that is off by one at the limit shows up only in a text that fits exactly.

I also want a text whose characters are not aligned with its start. One x followed by 128 copies of ж is 257 bytes, and the cut falls at 255, which is a boundary here although it is not one for ж alone. One x followed by 85 copies of € is 256 bytes and must shrink to 253. These two inputs rule out a rule that depends on parity or on multiples of the character length.

Checking the size alone is not enough, because the harm of a wrong length is done to whatever follows the text. Each case therefore writes the U16 value 0x1234 after the text and reads it back through the same position. If the length disagrees with the bytes written, the number comes out wrong or the read throws. The returned text is compared with the matching prefix of the input, so a split character would also be caught as a replacement character at the end.

That comparison goes through EXPECT_TRUE on an equality instead of EXPECT_EQ. Some of these texts are about 64 KB, and printing two of them on failure would bury the case name, which is the useful part of the message. The name goes into the streamed output in each check instead.

The cutting rests on plat::utf8, whose header says that everything in the program that counts or cuts UTF-8 text uses it. The present checks around FirstChars cover only a cut by characters, "абвгд" to two letters, and a request for more than there is. CutBytes deserves its own small table: "жж" with a limit of 3 keeps one letter and with a limit of 4 keeps both, while a single ж with a limit of 1 keeps nothing. When a packet test fails, such a table shows whether the fault lies in the cut or in the writer. I keep invalid bytes out of the table, because the header speaks only of not ending inside a character and I do not want to fix more than it promises.

Next and Append are each other's inverse on valid code points, so one table serves both. I choose the first and last code point of each encoded length, because that is where a decoder picks the wrong branch: 0x7F is one byte and 0x80 is C2 80, 0x7FF is DF BF and 0x800 is E0 A0 80. I add 0xD7FF and 0xE000, the valid neighbours of the surrogates. Append starts from a string that already holds "a", so a version that overwrites its argument fails too.

The table of valid and broken sequences already holds the bytes, the lossy text and the validity flag for each case, and its loop ends with a Str16 read that checks only the text. The cheapest gain is to run the same rows through DecodeLossy, ValidUtf8 and Chars, and to check the position after Str16. Chars must agree on the original bytes and on the lossy text, because an invalid subsequence counts as one character and becomes one replacement.

In that loop I also walk each row with Next and rebuild the text with Append. A failed step reports U+FFFD as its code point, so the rebuilt text has to equal the lossy one, and a row is valid exactly when every step is. The walk needs an assertion that the step length is above zero, since otherwise a faulty step would hang the test instead of failing it.

Decode is checked around the edges of the packet, for example start 3 with length 0 in "abc". A range that lies inside the packet and still splits a letter is a different failure. In "aжb" the letter takes offsets 1 and 2, so start 1 with length 2 gives "ж", while start 0 with length 2 and start 2 with length 2 must both fail. I put this in a test of its own, because the reason for the refusal is the text and not the bounds.

The layout checks use "ok" for Str16, so the high length byte there is 0, and a writer that always wrote 0 there would pass those lines. 150 copies of ж make 300 bytes, or 0x012C, which has to appear as 2C and then 01. Two empty texts written after the opcode must leave just three zero bytes, one for Str and two for Str16.

These inputs are long runs of a short text, and std::string can repeat only a single char. I therefore want a small shared helper next to the existing ones that repeats a text a given number of times. The two loops that append ж by hand, 18 times for cyr18 and 150 times for the overlong text, can use it with the same resulting strings, so their checks keep their meaning. The expectations come from the documented behaviour and from simple byte counts, so no program code has to change.

@@ -34,6 +34,13 @@
 
 Packet P(const std::vector<uint8_t>& v) {
     return Packet(v);
+}
+
+// The text n times in a row, for lengths that no literal can show.
+std::string Repeat(std::string_view s, size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += s;
+    return out;
 }
 
 }  // namespace
@@ -206,6 +213,24 @@
         const auto long16 = PacketWriter(6).Str16(c.bytes).Take();
         at = 1;
         EXPECT_EQ(Wire::Str16(P(long16), at), c.lossy) << c.bytes;
+        EXPECT_EQ(at, long16.size());
+        // The same bytes without a packet around them. Bytes that become one replacement also count
+        // as one character, so both texts have the same number of characters.
+        EXPECT_EQ(Wire::DecodeLossy(c.bytes), c.lossy) << c.bytes;
+        EXPECT_EQ(Wire::ValidUtf8(c.bytes), c.valid) << c.bytes;
+        EXPECT_EQ(plat::utf8::Chars(c.bytes), plat::utf8::Chars(c.lossy)) << c.bytes;
+        // Step by step: a failed step reports U+FFFD, so the code points spell the lossy text.
+        std::string rebuilt;
+        bool allOk = true;
+        for (size_t i = 0; i < c.bytes.size();) {
+            const auto step = plat::utf8::Next(c.bytes, i);
+            ASSERT_GT(step.len, 0u) << c.bytes;  // would loop for ever
+            allOk = allOk && step.ok;
+            plat::utf8::Append(rebuilt, step.cp);
+            i += step.len;
+        }
+        EXPECT_EQ(rebuilt, c.lossy) << c.bytes;
+        EXPECT_EQ(allOk, c.valid) << c.bytes;
     }
 }
 
@@ -218,6 +243,14 @@
     EXPECT_FALSE(Wire::Decode(P(b), 1, 3));
     EXPECT_FALSE(Wire::Decode(P(b), 4, 0));
     EXPECT_EQ(Wire::Decode(P(b), 3, 0), "");
+}
+
+// These ranges lie inside the packet, but two of them split the letter at offsets 1-2.
+TEST(WireUtf8, DecodeRangeThatSplitsALetterFails) {
+    const auto b = Bytes("aжb");
+    EXPECT_EQ(Wire::Decode(P(b), 1, 2), "ж");
+    EXPECT_FALSE(Wire::Decode(P(b), 0, 2));  // ends after the first byte of the letter
+    EXPECT_FALSE(Wire::Decode(P(b), 2, 2));  // starts at its second byte
 }
 
 // Counts and cuts go by characters, not bytes: two Cyrillic letters are four bytes. A byte that is
@@ -230,6 +263,62 @@
               3u);
     EXPECT_EQ(plat::utf8::FirstChars("абвгд", 2), "аб");
     EXPECT_EQ(plat::utf8::FirstChars("аб", 5), "аб");
+    EXPECT_EQ(plat::utf8::FirstChars("аб", 0), "");
+}
+
+// The first and the last code point of each encoded length, and the two neighbours of the
+// surrogates. Append must keep what the string already holds, and Next must read the same code
+// point back.
+TEST(WireUtf8, CodePointsAtTheEdgesOfEachLength) {
+    struct Case {
+        char32_t cp;
+        std::string bytes;
+    } cases[] = {
+        {0x00, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        const auto cp = static_cast<uint32_t>(c.cp);
+        std::string out = "a";
+        plat::utf8::Append(out, c.cp);
+        ASSERT_EQ(out, "a" + c.bytes) << cp;
+        const auto step = plat::utf8::Next(out, 1);
+        EXPECT_TRUE(step.ok) << cp;
+        EXPECT_EQ(step.len, c.bytes.size()) << cp;
+        EXPECT_EQ(static_cast<uint32_t>(step.cp), cp);
+    }
+}
+
+// The limit is in bytes, but a character that does not fit whole is left out whole.
+TEST(WireUtf8, CutBytesKeepsWholeCharacters) {
+    struct Case {
+        const char* text;
+        size_t maxBytes;
+        const char* kept;
+    } cases[] = {
+        {"", 5, ""},
+        {"abc", 0, ""},
+        {"abc", 2, "ab"},
+        {"abc", 3, "abc"},
+        {"ж", 1, ""},
+        {"жж", 3, "ж"},
+        {"жж", 4, "жж"},
+        {"a€", 3, "a"},
+        {"a€", 4, "a€"},
+        {"\xF0\x9F\x9A\xA2", 3, ""},
+        {"\xF0\x9F\x9A\xA2", 4, "\xF0\x9F\x9A\xA2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plat::utf8::CutBytes(c.text, c.maxBytes), c.kept) << c.text << ", " << c.maxBytes;
+    }
 }
 
 // Whitespace around the number and one sign are accepted, then only digits up to the end.
@@ -497,8 +586,7 @@
     // One control character needs at least 20 characters in all.
     EXPECT_TRUE(Wire::Printable("\x01" + std::string(19, 'a')));
     EXPECT_FALSE(Wire::Printable("\x01" + std::string(18, 'a')));
-    std::string cyr18 = "\x01";
-    for (int i = 0; i < 18; ++i) cyr18 += "ж";  // 37 bytes, 19 characters
+    const std::string cyr18 = "\x01" + Repeat("ж", 18);  // 37 bytes, 19 characters
     // Counted in bytes this would pass, as 37 is more than 20; in characters it is one short, and
     // one more letter makes it enough.
     EXPECT_FALSE(Wire::Printable(cyr18));
@@ -529,6 +617,13 @@
     // The length counts bytes, not letters: two Cyrillic letters give 4.
     EXPECT_EQ(PacketWriter(2).Str("да").Take(), Bytes({2, 4, 0xD0, 0xB4, 0xD0, 0xB0}));
     EXPECT_EQ(PacketWriter(2).Str16("ok").Take(), Bytes({2, 2, 0, 'o', 'k'}));
+    // An empty text is nothing but its length.
+    EXPECT_EQ(PacketWriter(2).Str("").Str16("").Take(), Bytes({2, 0, 0, 0}));
+    // 300 bytes: the length 0x012C needs both of its bytes, the low one first.
+    const auto wide = PacketWriter(2).Str16(Repeat("ж", 150)).Take();
+    ASSERT_EQ(wide.size(), 303u);
+    EXPECT_EQ(wide[1], 0x2C);
+    EXPECT_EQ(wide[2], 0x01);
     // A writer made without an opcode starts empty, and Bytes appends the data as it is, with no
     // length before it.
     EXPECT_EQ(PacketWriter().Bytes(Bytes({5, 6})).size(), 2u);
@@ -538,8 +633,7 @@
 // which is 127 letters. The length byte must match the shortened text, or the reader would run
 // past the end. For Str16 the limit is 65535, reached in full because each x is one byte.
 TEST(PacketWriter, OverlongTextsAreCutAtACharacterBoundary) {
-    std::string s;
-    for (int i = 0; i < 150; ++i) s += "ж";  // 300 bytes
+    const std::string s = Repeat("ж", 150);  // 300 bytes
     const auto b = PacketWriter(2).Str(s).Take();
     ASSERT_EQ(b[1], 254);  // 255 would split a letter
     ASSERT_EQ(b.size(), 2u + 254u);
@@ -553,6 +647,48 @@
     at = 1;
     EXPECT_EQ(Wire::Str16(P(b16), at).size(), 65535u);
     EXPECT_EQ(at, b16.size());
+}
+
+// Characters of one to four bytes around both limits. A text that fits exactly stays whole, a
+// longer one loses whole characters. The number written after the text is found again only when the
+// length matches the bytes that were kept.
+TEST(PacketWriter, FieldAfterATextAtTheLimitIsReadable) {
+    const std::string ship = "\xF0\x9F\x9A\xA2";  // U+1F6A2, four bytes
+    struct Case {
+        const char* name;
+        std::string text;
+        bool wide;    // Str16 rather than Str
+        size_t kept;  // bytes of the text in the packet
+    };
+    const std::vector<Case> cases = {
+        {"255 of one byte", Repeat("x", 255), false, 255},
+        {"256 of one byte", Repeat("x", 256), false, 255},
+        {"x and 128 of two bytes", "x" + Repeat("ж", 128), false, 255},
+        {"85 of three bytes", Repeat("€", 85), false, 255},
+        {"x and 85 of three bytes", "x" + Repeat("€", 85), false, 253},
+        {"64 of four bytes", Repeat(ship, 64), false, 252},
+        {"32768 of two bytes", Repeat("ж", 32768), true, 65534},
+        {"21845 of three bytes", Repeat("€", 21845), true, 65535},
+        {"21846 of three bytes", Repeat("€", 21846), true, 65535},
+        {"16384 of four bytes", Repeat(ship, 16384), true, 65532},
+    };
+    for (const auto& c : cases) {
+        PacketWriter w(2);
+        if (c.wide) {
+            w.Str16(c.text);
+        } else {
+            w.Str(c.text);
+        }
+        const auto b = w.U16(0x1234).Take();
+        // The opcode, the length, the text and the number.
+        ASSERT_EQ(b.size(), 1 + (c.wide ? 2 : 1) + c.kept + 2) << c.name;
+        size_t at = 1;
+        const std::string back = c.wide ? Wire::Str16(P(b), at) : Wire::Str(P(b), at);
+        // Not EXPECT_EQ, which would print both texts, up to 64 KB each.
+        EXPECT_TRUE(back == c.text.substr(0, c.kept)) << c.name;
+        EXPECT_EQ(Wire::U16(P(b), at), 0x1234) << c.name;
+        EXPECT_EQ(at, b.size()) << c.name;
+    }
 }
 
 // Goes through all 65536 values, so rounding in the writer has to undo the reader's scaling each
